The database tests barely cover how query results are read. Position reads are checked for a single untyped value, nothing looks up a column's position, and nothing reads a null. Past the last row only one untyped read by name is checked, and a refused query is only asked whether it is valid.

Extend the tests to cover typed reads by position, column lookup in any letter case and for an unknown name, nulls, queries without rows, and failed queries on open and closed connections. Code that walks many rows by position relies on these rules. Keep the existing checks.

Consulta promises more than these tests hold it to. It offers every typed read twice, by column name and by zero-based position, and Columna exists so that a loop over many rows can look a name up once and then read by number. In the present lines the only read by position is Campo(2), which returns a bare QVariant, while Fecha and Booleano are called with names. A mistake in one of the position overloads, such as an index that is off by one, would pass unnoticed.

The end of the data has the same kind of gap. After Siguiente steps past the only row, the test checks that Fin is true and that Campo("cuil") is invalid. Calling code more often uses Texto, Entero or Fecha, and those have to turn the missing value into something harmless: an empty text, 0 and an invalid date. The comment there already says that stale data is the danger, so the natural place for the typed reads is right beside that check.

The row already loaded in fechasYBooleanosGuardados serves the position checks well, because the expected values are known. Columna("CUIL") should be 2, since the existing comment puts cuil in that column, and the capitals show that letter case is ignored. A name that is not a column should give -1. For one concrete value, the present lines only establish that Campo(2).toString() is "20-12345678-6"; the new ones also require Texto(2) to give that same text, and Fecha at the position of ingreso to give 7 March 2014. For the remaining columns I take the position from Columna instead of writing literal numbers, so the test does not depend on more of the table's column order than it already does.

The descending list of extraord is the one place here that walks several rows, which is exactly the use Columna is meant for. I look the position up once before the loop and compare the read by position with the read by name on each row. The collected list is still filled by name and still has to be true, true, false, so the ordering check keeps its meaning and the position read is tied to known values.

Nulls need a test of their own. I prefer a select of literals to another inserted row, because a null, a text, an integer and a fraction then sit side by side at positions 0 to 3 without involving the schema's defaults or constraints. For the null column, Texto must be empty and both Entero and Doble must be 0, by name and by position. The other three columns must read "x", 7 and 2.5, which shows that the zeros come from the null and not from overloads that always return 0.

The same test separates two situations that are easy to confuse. A select on the empty empresas table is valid but already at its end, whereas a select on a table that does not exist is not valid, is also at its end, and leaves a text in UltimoError. A loop conditioned on Fin simply does nothing in both cases, so only Valida tells them apart. That distinction deserves a direct check.

For the connection that was never opened, the present line asks a temporary result for Valida and discards it. With the query "select * from empresas" that proves the refusal and nothing about what a careless reader would get. Keeping the result in a variable lets me also require that Fin is true, that Campo is invalid by name and by position, that Texto("cuit") is empty and that Entero("id") is 0. I put it in its own block so that the result is gone before the same Conexion tries to open files further down.

I leave out what reading at position -1 gives, because the interface does not state it explicitly and a test should not invent a rule. Everything I do assert follows from the documented behaviour of Consulta and Conexion, so these cases should pass with the program as it stands, and no other file has to change.

@@ -66,11 +66,22 @@
         QVERIFY(c.Booleano("afiliado") && !c.Booleano("media"));
         // Campo also takes a column index; in select * column 2 is cuil.
         QCOMPARE(c.Campo(2).toString(), QStringLiteral("20-12345678-6"));
+        // Columna ignores letter case too, and the typed reads take the position it gives.
+        QCOMPARE(c.Columna("CUIL"), 2);
+        QCOMPARE(c.Columna("noexiste"), -1);
+        QCOMPARE(c.Texto(2), QStringLiteral("20-12345678-6"));
+        QCOMPARE(c.Fecha(c.Columna("ingreso")), QDate(2014, 3, 7));
+        QVERIFY(c.Booleano(c.Columna("afiliado")) && !c.Booleano(c.Columna("media")));
         c.Siguiente();
         QVERIFY(c.Fin());
         // Once Siguiente has stepped past the last row, Fin is true and reading a field gives an
-        // invalid QVariant instead of stale data.
+        // invalid QVariant instead of stale data. The typed reads give an empty text, 0 and an
+        // invalid date.
         QVERIFY(!c.Campo("cuil").isValid());
+        QVERIFY(!c.Campo(2).isValid());
+        QVERIFY(c.Texto("cuil").isEmpty() && c.Texto(2).isEmpty());
+        QCOMPARE(c.Entero("idempresa"), qint64(0));
+        QVERIFY(!c.Fecha("ingreso").isValid());
 
         // True is stored so that a descending order lists it first, as the slip lists need.
         for (int extra : {0, -1, 0})
@@ -81,9 +92,37 @@
         QVERIFY(bd.Ejecutar("update liquidaciones set extraord = -1 where id = 1"));
         Consulta orden = bd.AbrirConsulta("select extraord from liquidaciones order by extraord desc, id");
         QList<bool> extra;
-        for (; !orden.Fin(); orden.Siguiente())
+        const int columna = orden.Columna("extraord");
+        for (; !orden.Fin(); orden.Siguiente()) {
+            QCOMPARE(orden.Booleano(columna), orden.Booleano("extraord"));
             extra << orden.Booleano("extraord");
+        }
         QCOMPARE(extra, (QList<bool>{true, true, false}));
+    }
+
+    // A null reads as an empty text or as 0, by name and by position. A query without rows is valid
+    // and already at its end; a failed one is at its end too, but not valid.
+    void nulosYConsultasSinFilas()
+    {
+        BasePrueba base;
+        Conexion& bd = base.bd();
+        Consulta c = bd.AbrirConsulta("select null as nada, 'x' as letra, 7 as entero, 2.5 as doble");
+        QVERIFY(c.Valida() && !c.Fin());
+        QVERIFY(c.Texto("nada").isEmpty() && c.Texto(0).isEmpty());
+        QCOMPARE(c.Entero("nada"), qint64(0));
+        QCOMPARE(c.Entero(0), qint64(0));
+        QCOMPARE(c.Doble("nada"), 0.0);
+        QCOMPARE(c.Doble(0), 0.0);
+        QCOMPARE(c.Texto(1), QStringLiteral("x"));
+        QCOMPARE(c.Entero(2), qint64(7));
+        QCOMPARE(c.Doble(3), 2.5);
+
+        Consulta vacia = bd.AbrirConsulta("select razonsocial from empresas");
+        QVERIFY(vacia.Valida() && vacia.Fin());
+        QVERIFY(vacia.Texto("razonsocial").isEmpty());
+        Consulta fallida = bd.AbrirConsulta("select razonsocial from noexiste");
+        QVERIFY(!fallida.Valida() && fallida.Fin());
+        QVERIFY(!bd.UltimoError().isEmpty());
     }
 
     // The schema itself rejects a CUIT with an extra digit, a duplicate CUIT, an over-long company
@@ -142,7 +181,14 @@
     {
         Conexion bd;
         QVERIFY(!bd.Ejecutar("delete from empresas"));
-        QVERIFY(!bd.AbrirConsulta("select * from empresas").Valida());
+        {
+            // The refused query can still be read: it is at its end and gives empty values.
+            const Consulta cerrada = bd.AbrirConsulta("select * from empresas");
+            QVERIFY(!cerrada.Valida() && cerrada.Fin());
+            QVERIFY(!cerrada.Campo("cuit").isValid() && !cerrada.Campo(0).isValid());
+            QVERIFY(cerrada.Texto("cuit").isEmpty());
+            QCOMPARE(cerrada.Entero("id"), qint64(0));
+        }
         QVERIFY(!bd.UltimoError().isEmpty());
         QTemporaryDir carpeta;
         QVERIFY(!bd.Abrir(carpeta.filePath("no-existe.fys")));
